On the option layer of an 01 game, each in, out and bull button remembers its choice only through its translated title. If a language gives two options of one list the same text, the later of the two is always taken for the earlier one. Tapping then gets stuck: the options after the pair, or the way back to the first option, can no longer be reached, and the wrong rule can go into the game. Each tap should move on by one option and wrap round, and OK should use the option actually chosen, even where texts coincide. Options with distinct texts should behave as they do today.

Each rule button starts with the text of its list's first key. From then on, the title is the only record of the choice. `step()` asks `positionOf()` for the current position, adds one, takes the remainder by the list size and writes the text of the key at that position. `positionOf()` itself walks the list and returns the first index whose translated text equals the title.

That is only sound when every key in a list translates to a different text. The comment in `positionOf()` admits as much: of two equal texts, the earlier position is returned. Whether two keys coincide depends on the translations rather than on this code, so a short or careless wording in one language is enough to break the assumption. Nothing here checks for it.

Take three keys whose texts are "A", "A" and "B". The button starts at position 0. The first tap computes (0 + 1) % 3 = 1 and writes "A". On the second tap the search finds "A" at position 0 again, so the result is 1 again, and the option "B" can never be reached. With "A", "B" and "B" the list gets as far as position 2, but the title then resolves to 1, so every further tap lands on 2 and the button never wraps back to "A". `btn_Callback()` turns the title back into a position when OK is tapped, so in that state it gets 1 where the player had moved on to 2.

The cause is that the position is thrown away once its text is written. The fix is to keep the position next to the text. `Node` already has an integer tag with a setter and a getter, and `Button` inherits both, so the button can carry its own position without a new member in the class. A per-row array in the layer would need a header change, and the callbacks would first have to work out which row the sender belongs to. Making the texts unique, for instance by adding a number, would change what players read.

The title and the tag must never drift apart, so I write both through one small helper, `showOption()`. The set-up in `init()` calls it with position 0 and `step()` calls it with the next position. The local `bind` lambda therefore has to receive the whole key list instead of just its first key. The need for at least one key per list stays, because position 0 is read in place of `front()`, and the comment there has to say so.

In `positionOf()` I do not trust the tag blindly. It is used only when it lies inside the list and the key at that position has the text the button shows; otherwise the search by title runs as before. A tag of -1, which is the default `INVALID_TAG`, fails the lower bound, and a tag equal to the list size fails the upper one. The result is still the position of a key whose text the button shows, or 0 when none matches, so the meaning of the function holds and the tag merely decides between equal texts. A null button still gives 0.

With the new lines, "A", "A", "B" goes through positions 0, 1, 2 and back to 0, and "A", "B", "B" does the same. A tap between two equal texts shows no visible change, which is unavoidable while the translations coincide, but the following tap moves on. With three distinct texts, the tagged position and the searched one are the same, so both the titles and the resolved positions stay as they are.

A test should use a list with two equal texts, tap through a full round and check that the title returns to the first text after as many taps as there are keys. It should also press OK on the later of two equal out or bull options and check the stored position. I still have to check that nothing else relies on tags that the layout gives these buttons; that seems unlikely, since they are looked up by name.

@@ -62,6 +62,15 @@
 {
     return MyUtility::getInstance()->bullEyeList;
 }
+
+// Shows the option at `position` on the button. The tag keeps the position itself, because two keys
+// of a list may have the same text in some language and the title alone could not tell them apart.
+// Every change of an option goes through here, so that the title and the tag always agree.
+void showOption(ui::Button* button, const std::vector<std::string>& keys, size_t position)
+{
+    button->setTitleText(textOf(keys[position]));
+    button->setTag(static_cast<int>(position));
+}
 } // namespace
 
 SingleModeLayer* SingleModeLayer::createLayer(std::string mode)
@@ -112,7 +121,7 @@
         const Player& player = Context::mPlayerList[static_cast<size_t>(i)];
         // Ties one rule button to its member handler and shows the first option. A button the
         // layout lacks is passed over, so the rest of the row still works.
-        auto bind = [this, root](const char* name, const std::string& firstKey, auto handler)
+        auto bind = [this, root](const char* name, const std::vector<std::string>& keys, auto handler)
         {
             auto* button = ui::findNode<ui::Button>(root, name);
             if (!button)
@@ -120,14 +129,14 @@
             button->addTouchEventListener([this, handler](Ref* sender, ui::Widget::TouchEventType type)
                                           { (this->*handler)(sender, type); });
             button->setEnabled(true);
-            // The title is the only record of the current choice: step() changes it, and
-            // btn_Callback() turns it back into a position when OK is tapped.
-            button->setTitleText(textOf(firstKey));
+            // The button is the only record of the current choice, by its title and its tag: step()
+            // changes both, and btn_Callback() reads the position back when OK is tapped.
+            showOption(button, keys, 0);
         };
-        // front() requires each of the three option lists to hold at least one key.
-        bind(L::kButtonIn[i], inKeys().front(), &SingleModeLayer::btn_In_Callback);
-        bind(L::kButtonOut[i], outKeys().front(), &SingleModeLayer::btn_Out_Callback);
-        bind(L::kButtonBull[i], bullKeys().front(), &SingleModeLayer::btn_Bull_Callback);
+        // Position 0 requires each of the three option lists to hold at least one key.
+        bind(L::kButtonIn[i], inKeys(), &SingleModeLayer::btn_In_Callback);
+        bind(L::kButtonOut[i], outKeys(), &SingleModeLayer::btn_Out_Callback);
+        bind(L::kButtonBull[i], bullKeys(), &SingleModeLayer::btn_Bull_Callback);
 
         // The rule buttons are bound before this lookup, so a missing row node costs only the
         // picture and the name.
@@ -157,9 +166,14 @@
 {
     if (!button)
         return 0;
-    // The search compares translated texts, so the keys of one list need different texts: of two
-    // equal ones, the earlier position would be returned.
     const std::string& title = button->getTitleText();
+    // The tag written by showOption() decides between keys with equal texts. It counts only while it
+    // lies in the list and its key has the text shown.
+    const int tag = button->getTag();
+    if (tag >= 0 && static_cast<size_t>(tag) < keys.size() && textOf(keys[static_cast<size_t>(tag)]) == title)
+        return static_cast<size_t>(tag);
+    // Without such a tag the title is looked up; of two equal texts, the earlier position is
+    // returned.
     for (size_t i = 0; i < keys.size(); ++i)
     {
         if (textOf(keys[i]) == title)
@@ -178,7 +192,7 @@
     // + 1) % 3 = 0. A title that matches no key counts as position 0, so the next tap shows
     // position 1.
     const size_t next = (positionOf(keys, button) + 1) % keys.size();
-    button->setTitleText(textOf(keys[next]));
+    showOption(button, keys, next);
 }
 
 void SingleModeLayer::btn_In_Callback(Ref* sender, ui::Widget::TouchEventType type)
